The termination test for the emergency save covers less than it claims. It speaks of an error thrown where nothing can catch it, but every run ends in a plain call of std::terminate with no exception in flight. It also sets the arming a single time per run, so a program that disarms the save after its message loop, or arms it again later, is untested. Please cover termination by a real uncaught exception, both armed and unarmed, and the disarmed and rearmed states. A failure should say which situation broke, because this save is the last chance to keep the user's settings.

The comment above TerminationSavesTheSettingsOnTheWayOut promises something about an error thrown where nothing can catch it. The body does not produce one. The child process loads the options, changes DocsToKeep, installs the handler, calls ArmEmergencySave once and then calls std::terminate directly. At that point no exception is being handled, so the handler runs in an easier situation than the one it exists for.

The difference matters because the header describes the handler in terms of an exception that ends the program. When a real exception is in flight, the handler may look at it or rethrow it to describe it, and the settings must still be written. I have no evidence that this goes wrong today. The point is that a fault on that path would leave the present test green.

The second gap is the arming. The loop runs over false and true, and each value is passed to ArmEmergencySave exactly once in its own child process. The header says the save happens while armed, which it explains as the time the message loop runs. An implementation that latched the first true and ignored a later false would pass both present runs: the false run never arms, and the true run never disarms. With the sequence true, false, that same implementation writes DocsToKeep=2 into disarmed.ini and the test reports it. The sequence true, false, true pins the opposite mistake, where disarming could not be undone.

I turn the loop into a small table, in which each case holds a name, the sequence of arming calls, whether an error is thrown, and whether the settings should be saved. The alternative is a separate test per situation, but each would repeat the command line, the load, the change and the reading of the file. The two present runs stay as the cases unarmed and armed, with the same file names as before. For armed, the input is still one call with true followed by std::terminate, and the file must still contain DocsToKeep=2.

Throwing needs some care. EXPECT_EXIT runs its statement inside the test framework, which may catch an exception that leaves it, and then the child would not end through std::terminate at all. So the throw happens inside a noexcept function, where an escaping exception must end in std::terminate whatever the callers do. I put the throw in a lambda called from that function, because compilers warn about a throw written directly in a noexcept body, and the build may treat warnings as errors. The case thrown then goes through a std::runtime_error in flight and expects the same DocsToKeep=2, while thrown-unarmed expects the text to be absent. Both still have to end with SIGABRT, as the existing expectation demands.

The plain std::terminate call stays as the last statement of the child. Cases without a throw reach it directly, and cases with a throw never get that far. If the helper ever did return, the run would still terminate rather than fall out of the statement.

I also considered a case for the option that saves no settings, "-dss", since the header exempts that mode. Without "-ssi", though, a wrong save would probably go to the default store and not to the file the test reads, so the check could pass for the wrong reason. Combining both options would rest on a precedence that I would have to check first. I leave that mode out and do not claim it in the comment.

With six cases, the start of the settings text alone is a poor message, particularly when the text is empty. A SCOPED_TRACE with the case name covers both the exit expectation and the content check. The content check itself keeps its form and compares against the expected result of the case instead of the loop variable. The comment changes from "once the program has armed" to "while the program keeps it armed", because the cases now check disarming as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,25 +44,57 @@
     }
 }
 
+namespace {
+
+// An exception that leaves a noexcept function ends in std::terminate, whatever its
+// callers catch. The throw has a function of its own: compilers warn about one written
+// directly in a noexcept body.
+void ThrowWhereNothingCatches() noexcept
+{
+    const auto fail = [] { throw std::runtime_error("nothing catches this"); };
+    fail();
+}
+
+} // namespace
+
 // An error that ends the program through std::terminate (one thrown where nothing can
-// catch it) first writes the settings, once the program has armed the emergency save.
+// catch it) first writes the settings, while the program keeps the emergency save armed.
 TEST(EmergencyShutDownTest, TerminationSavesTheSettingsOnTheWayOut)
 {
+    struct Case
+    {
+        std::string name;         // also names the settings file
+        std::vector<bool> arming; // what ArmEmergencySave is called with, in order
+        bool thrown;              // ends by an exception, not by a call of std::terminate
+        bool saved;
+    };
+    const Case cases[] = {
+        { "unarmed", { false }, false, false },
+        { "armed", { true }, false, true },
+        { "thrown-unarmed", { false }, true, false },
+        { "thrown", { true }, true, true },
+        { "disarmed", { true, false }, true, false },
+        { "rearmed", { true, false, true }, true, true },
+    };
     TempDir folder;
-    for (const bool armed : { false, true }) {
-        const std::string ini = folder.File(armed ? "armed.ini" : "unarmed.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ini = folder.File(c.name + ".ini");
         const auto terminateAfterAChange = [&] {
             SetCommandLineArguments({ "-ssi", "-sfn", ini });
             TOptionsHolder& holder = GetOptionsHolder();
             holder.Load();
             GetOptions().General.DocsToKeep = 2;
             InstallEmergencyTerminateHandler();
-            ArmEmergencySave(armed);
+            for (const bool armed : c.arming)
+                ArmEmergencySave(armed);
+            if (c.thrown)
+                ThrowWhereNothingCatches();
             std::terminate();
         };
         EXPECT_EXIT(terminateAfterAChange(), testing::KilledBySignal(SIGABRT), "");
         std::ifstream in(ini);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text.find("DocsToKeep=2") != std::string::npos, armed) << text.substr(0, 200);
+        EXPECT_EQ(text.find("DocsToKeep=2") != std::string::npos, c.saved) << text.substr(0, 200);
     }
 }
